A damaged entry in a stored solution can confuse the replay. It may highlight a landing cell although no peg moved, or put a peg on a grid cell outside the triangle. Such an entry should change neither board nor highlights, so that the replay shows real jumps.

The replay tests a stored entry in two places, and the two tests disagree. `movepeg3` requires the start, jumped and landing cells to pass `on_board`, and returns without moving anything when one of them fails. `replay2` then marks the landing cell in `active` after checking that cell alone. An entry whose start cell is damaged is therefore not played, yet its landing cell is highlighted as if a peg had just arrived there. The second weakness is `on_board` itself, which accepts any cell of the `BOARD_W` by `BOARD_H` grid, while only fifteen of those cells are holes.

Two entries show the difference. With a jump from (9, 4) over (5, 3) to (4, 2), `movepeg3` refuses it because x = 9 is off the grid, but `active[4][2]` still becomes 1; under the new lines the mark is not set either. An entry that is all zeros passes every present check, so `board[0][0]` ends up as `CELL_PEG` and is marked, although (0, 0) is not a hole. Under the new lines it is skipped. A sound jump from (6, 4) over (5, 3) to (4, 2) is played and marked exactly as now.

I want one predicate over the whole entry, used for both the move and the mark, so that the two decisions follow the same rule. `is_hole` from the board module already defines the triangle, and its cells all lie inside the grid, so it can replace the rectangle test instead of being added to it. Having `movepeg3` report whether it played would also work, but it is declared `void` in a header, and the predicate avoids touching that interface. Checking full legality against the current pegs would go further than needed, since the stored sets are meant to hold legal jumps already.

`movepeg3` must still advance `current_move` before it rejects an entry, because otherwise the replay loop would never get past it. A damaged step therefore still waits for a key, with the position unchanged and nothing marked. A test should pin down both example entries: `board` and `color` stay untouched, `current_move` goes up by one, and no cell is marked in `active` during the replay step. It should also confirm that a sound jump still moves its peg, keeps its colour and marks its landing hole.

@@ -24,17 +24,22 @@
 
 bool quits(char key) { return key == 'q' || key == 'Q'; }
 
-bool on_board(int x, int y) { return 0 <= x && x < BOARD_W && 0 <= y && y < BOARD_H; }
+// True when all three cells of the jump are holes of the triangle. A stored
+// entry that fails this is damaged: it is neither played nor marked.
+bool playable(const move_struct& e) {
+    return is_hole(e.fromx, e.fromy) && is_hole(e.jx, e.jy) && is_hole(e.tox, e.toy);
+}
 
 }  // namespace
 
 void movepeg3() {
     // The stored sets hold legal jumps from the snapshot; the checks only
-    // keep a damaged entry from writing outside the grids.
+    // keep a damaged entry from writing outside the triangle. It is still
+    // stepped over, so that the replay goes on with the next one.
     if (current_move < 0 || current_move >= STACK_SIZE) return;
     const move_struct& e = movetbl[current_move];
     current_move++;
-    if (!on_board(e.fromx, e.fromy) || !on_board(e.jx, e.jy) || !on_board(e.tox, e.toy)) return;
+    if (!playable(e)) return;
     board[e.fromx][e.fromy] = CELL_EMPTY;
     board[e.jx][e.jy] = CELL_EMPTY;
     board[e.tox][e.toy] = CELL_PEG;
@@ -69,7 +74,8 @@
             movepeg3();
             activeclr();
             const move_struct& played = movetble2[current_move - 1][current_set];
-            if (on_board(played.tox, played.toy)) active[played.tox][played.toy] = 1;
+            // A damaged entry moved no peg, so there is none to mark.
+            if (playable(played)) active[played.tox][played.toy] = 1;
             printboard();
             prompt(WHITE);
             blink();
